The cipher block tests never exercise the two forms of Chiffrer that take a digest worked out beforehand, one of them with the AES set-up of the key as well. A server that sends one frame to many connections depends on both. Please cover them: they should give the same block as the ordinary way, tail bytes aside, at sizes on both sides of the 1024-byte keystream head. Their tails should be just as random, one digest should serve several keys, and a set-up held by a caller should keep working after many other keys have been used.

TClassCryptageClientServeur enciphers in more than one way. The ordinary way takes plain bytes and returns a block. Its header also declares a Chiffrer that receives the input's MD5 digest, and another that receives the digest together with a TAesPrepare, the AES set-up of a key. These two exist so that a server sending one frame to many connections hashes it once and does not look up each key again.

The tests do not reach either of these forms. The loop that studies the tail, for instance, builds each of its blocks with c.Chiffrer on 16 zero bytes, and the size cases stop once that ordinary block has been deciphered back to clair. If one of the prepared forms wrote a wrong length, or restarted the keystream at the wrong place, these checks would still pass.

The two forms promise the same byte format as the ordinary way, so the natural oracle is the ordinary block itself. I do not need new constants written by hand: it is enough to compare a prepared block with the one already obtained for the same key and input. The comparison has to stop at 24 + n bytes, because everything after the plain bytes is drawn at random and legitimately differs from one block to the next.

I put the calling sequence in one helper, ChiffrerPrepare. It sets Sens to 0, hands over the input, sizes the buffer from TailleSortie and then calls one form or the other, depending on whether a set-up is given. Setting Sens matters, because TailleSortie answers a different question when deciphering, and the helper is called on objects that may have just deciphered a block. A second helper, VerifierVoiesPreparees, runs both forms, compares each block with the ordinary one, and deciphers it back.

I considered writing separate tests that repeat the size table for each form. That would copy the table and let the copies drift apart. Calling the comparison at the end of the existing parameterized test is better, because every size listed there, including the empty input, is then checked for all three ways, and any size added later gets the same treatment without further work.

The size table itself needs more cases. It goes from 17 to 1000 bytes and stops there, while TAesCtrFixe keeps a keystream head of 1024 bytes and enciphers counters only beyond it. I add 1023, 1024 and 1025. The format gives T = n - n mod 16 + 40, so 1023 bytes give a block of 1048 bytes, while 1024 and 1025 both give 1064. The last of these has a single plain byte past the head, which is where an off-by-one error would probably show.

The 1100-byte test also gets the comparison. Today it ends by checking that the ordinary block deciphers to 1100 zero bytes. Comparing the prepared blocks with that same block covers a longer stretch past the head, 76 plain bytes in this case. Since the plain bytes are zeros, a difference in the body would directly be a difference in the keystream.

The tail deserves its own attention, because the comparison deliberately ignores it. The present loop draws 400 blocks, requires each tail byte to be at most 254, all 255 values to be seen, and the 400 tails to be distinct. I run that loop once per way and keep the set of seen values inside each pass, so each way has to reach all 255 values by itself. Spreading the 400 blocks over the three ways would have been shorter, but it would have weakened the check on the ordinary way.

The set of whole tails, on the other hand, stays outside the passes and must reach 1200. This is stricter than three separate sets of 400, since it would also catch two ways replaying the same sequence of tails. With 16 bytes of 255 possible values each, an accidental repeat among 1200 tails is not a realistic source of failure. With 6400 bytes drawn per way, missing one of the 255 values is just as improbable.

The next case is the reason the digest form exists: one digest and several keys. A server object enciphers a 35-byte text under three keys in turn with the same digest, which gives blocks of 72 bytes. The first 24 bytes are the digest and the two lengths, none of which depends on the key, so they must be equal in all three blocks. Each client then tries every block and must read only the one made under its own key. Changing Cle between calls on one object also checks that the set-up last used is not applied to the next key by mistake.

A prepared form must also carry the digest it is given, rather than quietly working out its own, since that would undo the saving and no round trip would reveal it. I therefore encipher one text with the digest of another. The block must start with the digest given, and Dechiffrer must answer false, because the digest does not match the plain bytes. Both prepared forms go through this check.

The last case concerns how long a set-up lives. The header says that the table of keys keeps at most 1024 of them, and that a set-up obtained from AesDeLaCle stays valid while held, whatever the table drops. The test holds the set-up of one key, asks for those of 1500 other keys, and then enciphers with the one it holds. By then Cle names a different key, so a client that has the first key can read the block only if the set-up given decides. It uses lengths of 5, 1100 and 16 bytes, so that a long frame sits between two short ones and any counter left over from it would spoil the third.

I write 1500 as a plain number because the limit, kClesGardees, is private to the class. It is comfortably above 1024, and preparing that many keys costs little: an MD5 of a short text and about a kilobyte of keystream each. If the limit is raised one day, the test will still pass but will no longer force a drop, so the comment above it states the figure it relies on.

I leave overlapping buffers out of the new cases. The header promises overlap in its description of Executer, and the prepared forms probably share that code, but their own description does not say so. I would rather not turn an inference into a requirement. The only other addition is the include for crypto::Md5, which the tests now call themselves; the cipher's header already includes it, so naming it directly only makes the dependency explicit.

@@ -7,11 +7,46 @@
 #include <set>
 #include <string>
 
+#include "platform/crypto/Crypto.h"
 #include "support/Octets.h"
 
 namespace {
 
 std::vector<std::uint8_t> Texte(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// Enciphers with the digest given, and with the AES set-up given too when
+// `aes` is not null.
+std::vector<std::uint8_t> ChiffrerPrepare(TClassCryptageClientServeur& c, const std::vector<std::uint8_t>& clair,
+                                          const crypto::TDigestMd5& empreinte,
+                                          TClassCryptageClientServeur::TAesPrepare* aes) {
+  c.Sens = 0;
+  c.DefinirEntree(clair.data(), std::int32_t(clair.size()));
+  std::vector<std::uint8_t> bloc(static_cast<std::size_t>(c.TailleSortie()));
+  if (aes) {
+    c.Chiffrer(bloc.data(), empreinte, *aes);
+  } else {
+    c.Chiffrer(bloc.data(), empreinte);
+  }
+  return bloc;
+}
+
+// Both prepared ways give `bloc`, the block of `clair` under the key of `c`,
+// again (tail bytes aside), and what they give deciphers.
+void VerifierVoiesPreparees(TClassCryptageClientServeur& c, const std::vector<std::uint8_t>& clair,
+                            const std::vector<std::uint8_t>& bloc) {
+  const auto empreinte = crypto::Md5(clair);
+  const auto aes = c.AesDeLaCle();
+  ASSERT_NE(aes, nullptr);
+  for (const bool aesDonne : {false, true}) {
+    SCOPED_TRACE(aesDonne ? "digest and AES set-up given" : "digest given");
+    const auto autre = ChiffrerPrepare(c, clair, empreinte, aesDonne ? aes.get() : nullptr);
+    ASSERT_EQ(autre.size(), bloc.size());
+    EXPECT_TRUE(std::equal(autre.begin(), autre.begin() + 24 + std::ptrdiff_t(clair.size()), bloc.begin()));
+    std::vector<std::uint8_t> retour;
+    EXPECT_TRUE(c.Dechiffrer(autre, retour));
+    EXPECT_EQ(retour, clair);
+  }
+}
 
 struct CasTaille {
   std::int32_t n;
@@ -34,11 +69,14 @@
   std::vector<std::uint8_t> retour;
   EXPECT_TRUE(c.Dechiffrer(bloc, retour));
   EXPECT_EQ(retour, clair);
-}
-
+  VerifierVoiesPreparees(c, clair, bloc);
+}
+
+// The last three lie around the 1024 bytes of keystream kept for a key.
 INSTANTIATE_TEST_SUITE_P(Cas, TailleBloc,
                          ::testing::Values(CasTaille{0, 40}, CasTaille{1, 40}, CasTaille{15, 40}, CasTaille{16, 56},
-                                           CasTaille{17, 56}, CasTaille{1000, 1032}),
+                                           CasTaille{17, 56}, CasTaille{1000, 1032}, CasTaille{1023, 1048},
+                                           CasTaille{1024, 1064}, CasTaille{1025, 1064}),
                          [](const auto& info) { return "Octets" + std::to_string(info.param.n); });
 
 // The key is MD5 of the key text, the first counter AES-ECB of zeros under
@@ -82,6 +120,48 @@
   std::memcpy(total.data() + 16, &t, 4);
   EXPECT_FALSE(c.Dechiffrer(total, retour));
   EXPECT_FALSE(c.Dechiffrer(std::vector<std::uint8_t>(bloc.begin(), bloc.begin() + 20), retour));
+}
+
+// A frame sent to many connections has one digest and a key for each: a peer
+// reads the block made under its key and refuses the others.
+TEST(CryptageClientServeur, UneEmpreintePourPlusieursCles) {
+  const auto clair = Texte("une trame pour plusieurs connexions");
+  const auto empreinte = crypto::Md5(clair);
+  const std::vector<String> cles = {"cle un", "cle deux", "cle trois"};
+  TClassCryptageClientServeur serveur;
+  std::vector<std::vector<std::uint8_t>> blocs;
+  for (const String& cle : cles) {
+    serveur.Cle = cle;
+    blocs.push_back(ChiffrerPrepare(serveur, clair, empreinte, nullptr));
+  }
+  for (std::size_t i = 0; i < blocs.size(); ++i) {
+    EXPECT_TRUE(std::equal(blocs[i].begin(), blocs[i].begin() + 24, blocs[0].begin()));
+    for (std::size_t k = 0; k < cles.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "block " << i << ", key " << k);
+      TClassCryptageClientServeur client;
+      client.Cle = cles[k];
+      std::vector<std::uint8_t> retour;
+      ASSERT_EQ(client.Dechiffrer(blocs[i], retour), i == k);
+      if (i == k) {
+        EXPECT_EQ(retour, clair);
+      }
+    }
+  }
+}
+
+// The digest given goes into the block as it is: that of another text makes
+// a block that deciphering refuses.
+TEST(CryptageClientServeur, EmpreinteDonneeEstCelleDuBloc) {
+  TClassCryptageClientServeur c;
+  c.Cle = "cle";
+  const auto empreinte = crypto::Md5(Texte("un autre texte"));
+  const auto aes = c.AesDeLaCle();
+  for (const bool aesDonne : {false, true}) {
+    const auto bloc = ChiffrerPrepare(c, Texte("le texte"), empreinte, aesDonne ? aes.get() : nullptr);
+    EXPECT_TRUE(std::equal(empreinte.begin(), empreinte.end(), bloc.begin()));
+    std::vector<std::uint8_t> retour;
+    EXPECT_FALSE(c.Dechiffrer(bloc, retour));
+  }
 }
 
 // A body longer than the keystream a key keeps worked out: 1100 zero bytes,
@@ -105,6 +185,7 @@
   std::vector<std::uint8_t> retour;
   EXPECT_TRUE(c.Dechiffrer(bloc, retour));
   EXPECT_EQ(retour, std::vector<std::uint8_t>(1100, 0));
+  VerifierVoiesPreparees(c, std::vector<std::uint8_t>(1100, 0), bloc);
 }
 
 // Frames are enciphered and deciphered where they lie: the output may start
@@ -150,21 +231,53 @@
   TClassCryptageClientServeur c;
   c.Cle = "cle de queue";
   const auto flot = c.Chiffrer(std::vector<std::uint8_t>(32, 0));
-  std::set<int> vus;
+  const std::vector<std::uint8_t> clair(16, 0);
+  const auto empreinte = crypto::Md5(clair);
+  const auto aes = c.AesDeLaCle();
   std::set<std::vector<std::uint8_t>> queues;
-  for (int i = 0; i < 400; ++i) {
-    const auto bloc = c.Chiffrer(std::vector<std::uint8_t>(16, 0));
-    ASSERT_EQ(bloc.size(), 56u);
-    std::vector<std::uint8_t> queue(16);
-    for (std::size_t k = 0; k < 16; ++k) queue[k] = bloc[24 + 16 + k] ^ flot[24 + 16 + k];
-    for (std::uint8_t o : queue) {
-      ASSERT_LE(o, 254);
-      vus.insert(o);
+  // The ordinary way, the digest given, the digest and the AES set-up given.
+  for (const int voie : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "way " << voie);
+    std::set<int> vus;
+    for (int i = 0; i < 400; ++i) {
+      const auto bloc =
+          voie == 0 ? c.Chiffrer(clair) : ChiffrerPrepare(c, clair, empreinte, voie == 1 ? nullptr : aes.get());
+      ASSERT_EQ(bloc.size(), 56u);
+      std::vector<std::uint8_t> queue(16);
+      for (std::size_t k = 0; k < 16; ++k) queue[k] = bloc[24 + 16 + k] ^ flot[24 + 16 + k];
+      for (std::uint8_t o : queue) {
+        ASSERT_LE(o, 254);
+        vus.insert(o);
+      }
+      queues.insert(queue);
     }
-    queues.insert(queue);
-  }
-  EXPECT_EQ(vus.size(), 255u) << "some tail values never drawn";
-  EXPECT_EQ(queues.size(), 400u) << "a tail drawn twice";
+    EXPECT_EQ(vus.size(), 255u) << "some tail values never drawn";
+  }
+  EXPECT_EQ(queues.size(), 1200u) << "a tail drawn twice";
+}
+
+// The table of keys keeps at most 1024 set-ups, but one that a caller holds
+// stays valid whatever the table drops, and enciphers under its own key
+// whatever `Cle` has become.
+TEST(CryptageClientServeur, AesTenuParLAppelantResteValable) {
+  TClassCryptageClientServeur serveur;
+  serveur.Cle = "cle tenue";
+  const auto aes = serveur.AesDeLaCle();
+  ASSERT_NE(aes, nullptr);
+  for (int i = 0; i < 1500; ++i) {
+    serveur.Cle = "cle " + std::to_string(i);
+    ASSERT_NE(serveur.AesDeLaCle(), nullptr);
+  }
+  TClassCryptageClientServeur client;
+  client.Cle = "cle tenue";
+  for (const std::size_t longueur : {std::size_t{5}, std::size_t{1100}, std::size_t{16}}) {
+    SCOPED_TRACE(testing::Message() << longueur << " bytes");
+    const std::vector<std::uint8_t> clair(longueur, 0x41);
+    const auto bloc = ChiffrerPrepare(serveur, clair, crypto::Md5(clair), aes.get());
+    std::vector<std::uint8_t> retour;
+    EXPECT_TRUE(client.Dechiffrer(bloc, retour));
+    EXPECT_EQ(retour, clair);
+  }
 }
 
 TEST(CryptageClientServeur, PlacerOctetsAuxPositionsDesCinqBitsBas) {
